ReadProperty accepts a point or a colour from a script only as a positional table, `{x, y}` or `{r, g, b, a}`. A script that writes `{x = 3, y = 4}` or `{r = 1, g = 0.5, b = 0}` has its value treated as an engine object and refused, although the meaning is plain. Please let property values also be given as tables with named components, with alpha optional and opaque when it is left out. Tables that work today, the Game table included, must keep their meaning, and a table with missing or non-numeric components must still be refused.

ReadProperty decides what a table means by its raw length alone. Length 2 is read as a point, length 4 as a colour, and any other table goes on to the object read, which, as the comment there says, only the Game table passes. A table such as `{x = 3, y = 4}` has no positional entries, so its raw length is 0 and it takes the object route. The script author then gets a refusal about objects for a value that was clearly a point.

This matters because ReadProperty is the general entry for values of any kind. RunEventHandler uses it for the handler argument, and LuaHost offers it as GetPropertyArg. Named components are the natural way to write a colour in Lua, since nobody has to remember the order of four numbers. The missing form is small and belongs in the table case, where the kinds are already told apart.

I considered widening the positional readers, ReadPoint and ReadColor, but they are declared elsewhere and serve other callers. Their contract is also lenient: an entry that is not a number reads as 0. That suits a table whose length has already identified it, but not a table that has to be recognised by its fields. If `{x = 3}` silently became the point 3, 0, a misspelt field name would go unnoticed. The named form therefore needs its own strict readers, local to this file.

I try named components only when the raw length is 0. Tables of length 2 and 4 return before that point, so their results cannot change, even if they carry fields called `x` or `r` as well. A mixed table such as `{5, x = 1, y = 2}` has length 1 and still goes to the object read. I prefer that to guessing which half the author meant, and it leaves a simple rule: a table is either positional or named.

The Game table needs care. It normally holds its object at element 1, so it would not have length 0, but a Game table with that element empty could. A script may also have stored fields called `x` and `y` in it. I therefore ask IsGameTable before looking at any component, and leave the Game table to the object read whatever fields it has. The check costs little, because it runs only for tables of length 0.

Each component is fetched with PushRawField, so a metatable on the script's table cannot run code or supply a value during the read. This matches the raw length that already chooses between the positional forms. The fetch pushes a value, so the named readers first turn the index into an absolute one, and each field is popped before the next is read. lua_isnumber also accepts numeric strings, as the positional readers do, and NarrowToFloat performs the same kind of conversion to float that LuaArgs.h provides for large values.

For a point, both `x` and `y` must be numbers. For a colour, `r`, `g` and `b` must be numbers, while `a` may be absent. A default Color has alpha 1, so an omitted alpha gives an opaque colour without a separate constant. An alpha that is present but not a number, such as `a = true`, is a mistake rather than an omission, so it makes the read fail and the table is refused. If a table carries the components of both kinds, the point wins because it is tried first.

Two inputs show the difference. With `{x = 3, y = 4}`, the present lines see length 0, match neither 2 nor 4, and send the table to the object read, where it is refused. The new lines give a Property of kind kPoint holding 3 and 4, and the function returns true. With `{r = 1, g = 0.5, b = 0}` the present route is the same refusal, while the new lines find no `x`, then read a kColor value of 1, 0.5, 0 and alpha 1.

The failure path stays where it is. The named readers may have filled some components before they fail, but they write into a local Point or Color that is then dropped. Control then reaches the existing fallthrough, so an empty table or `{x = 3}` is reported just as it is now. I add no new warning text, because the existing refusal already covers these values.

A test should pin down both examples above, an explicit alpha, and a numeric string as a component. It should also check that `{}`, `{x = 3}` and a colour with a boolean alpha are still refused, and that `{1, 2}` and `{1, 0, 0, 1}` read as before. One more case should give the Game table `x` and `y` fields with element 1 empty and expect an object value, not a point. Checking that the stack height is the same before and after each read would catch a missing pop.

@@ -2,7 +2,8 @@
  * Converts Lua stack values to engine objects and Property values and back, for functions that
  * scripts call. ReadTypeableObject is the central reader: nil gives no object, a light userdata
  * must name a live object, the Game table gives its raw element 1, and a string goes to the
- * caller's lookup. ReadScriptable, ReadSelf and ReadProperty build on it. Values that do not fit
+ * caller's lookup. ReadScriptable, ReadSelf and ReadProperty build on it. ReadProperty also takes
+ * points and colours as tables, by position or by component name. Values that do not fit
  * are reported through the script warning and error functions and the reader returns false.
  */
 #include "Foundation/Lua/LuaObjectArgs.h"
@@ -55,6 +56,18 @@
     return Typeable::FromAddress(lua_touserdata(state, index));
 }
 
+// The number in the raw field `name` of the table at the absolute index `table`; numeric strings
+// are converted, as in the positional forms. Any other value leaves `out` alone and gives false.
+bool ReadNumberField(lua_State* state, int table, const char* name, float& out)
+{
+    PushRawField(state, table, name);
+    const bool isNumber = lua_isnumber(state, -1) != 0;
+    if (isNumber)
+        out = NarrowToFloat(lua_tonumber(state, -1));
+    lua_pop(state, 1);
+    return isNumber;
+}
+
 } // namespace
 
 bool ReadTypeableObject(lua_State* state, int index, Typeable*& out, ObjectLookup lookup)
@@ -139,6 +152,34 @@
     return object;
 }
 
+namespace {
+
+// The named forms of a point and a colour. They report nothing: false means that the table is not
+// of that form, and `out` may then be partly written.
+
+// {x = .., y = ..}, both needed.
+bool ReadNamedPoint(lua_State* state, int index, Point& out)
+{
+    index = lua_absindex(state, index);
+    return ReadNumberField(state, index, "x", out.x) && ReadNumberField(state, index, "y", out.y);
+}
+
+// {r = .., g = .., b = .., a = ..}; without `a` the alpha of `out` stays as the caller prepared it.
+bool ReadNamedColor(lua_State* state, int index, Color& out)
+{
+    index = lua_absindex(state, index);
+    if (!ReadNumberField(state, index, "r", out.r) || !ReadNumberField(state, index, "g", out.g) ||
+        !ReadNumberField(state, index, "b", out.b))
+        return false;
+    PushRawField(state, index, "a");
+    const bool hasAlpha = !lua_isnil(state, -1);
+    lua_pop(state, 1);
+    // An alpha that is present but no number is a mistake, not an omission.
+    return !hasAlpha || ReadNumberField(state, index, "a", out.a);
+}
+
+} // namespace
+
 bool ReadProperty(lua_State* state, int index, Property& out)
 {
     switch (lua_type(state, index)) {
@@ -159,7 +200,7 @@
     }
     case LUA_TTABLE: {
         // The raw length ignores __len, so {x, y} is a point, {r, g, b, a} a colour, and {1, 2, 3}
-        // falls through to the object read.
+        // falls through to the object read. A table of length 0 may name its components instead.
         const size_t length = lua_rawlen(state, index);
         // The table readers cannot refuse a table, so these always write.
         if (length == 2) {
@@ -174,6 +215,20 @@
             out = Property(color);
             return true;
         }
+        // The Game table stays an object whatever fields a script has put in it.
+        if (length == 0 && !IsGameTable(state, index)) {
+            Point point;
+            if (ReadNamedPoint(state, index, point)) {
+                out = Property(point);
+                return true;
+            }
+            // A default colour is opaque, so a colour without `a` is opaque too.
+            Color color;
+            if (ReadNamedColor(state, index, color)) {
+                out = Property(color);
+                return true;
+            }
+        }
         // Any other table is read as an object, which only the Game table passes.
         [[fallthrough]];
     }
